The bottom velocity tests often cannot tell a written result from an untouched one. Calm-site checks expect 0 for shear velocity and shear stress, but those fields already start at 0. The check that one method leaves the other alone covers the orbital velocity only, again against 0. No test computes a series of sites on one state and compares each with the same site on a fresh state, although a run can do that. Please make these checks fail when a result is left over or overwritten, and cover consecutive sites for both methods.

The tests compare result fields of `ModelState` with expected numbers after calling `bottom_velocity` or `bottom_velocity_spectra`. Linear theory fills the `lwt_*` fields and the spectral method fills the `esa_*` fields. The weakness lies in what those fields hold before the call. Every result member of `ModelState` defaults to 0, and several checks expect exactly 0 afterwards. Such a check passes whether the method wrote the value or never touched the field.

The calm and dry cases show this best. They set `s.lwt_orbvel = s.esa_orbvel = 3`, and the comment beside that line says that nonzero starting values prove the method actively writes 0. That is true for the orbital velocity and for `sed_motion`, which starts at 1. It is not true for the shear velocity and the shear stress, which are also expected to be 0 but start there.

Take the calm case with H = 0.4, T = 0 and h = 5 under linear theory. Today `lwt_orbvel` goes from 3 to 0, which is a real check, while `lwt_shearstress` starts at 0 and is compared with 0. If the method forgot to clear the stress, the test would still pass. If the field starts at 5 instead, the same omission leaves 5 where 0 is expected, and the test fails.

The worked sites have a related gap. After each call, the test looks at the other method's orbital velocity and expects 0. It does not look at the other method's shear velocity or shear stress at all. Because the field starts at 0, the check also misses a method that clears the other's orbital velocity. For the site with H = 0.5, T = 4 and h = 3 under linear theory, a stray assignment of 0 to `esa_orbvel` passes today, and so does any value written to `esa_shearstress`.

The remedy is to start from values that no correct result of these cases would match by accident. I use one set of leftovers: 3 for the orbital velocity, 4 for the shear velocity and 5 for the shear stress. The same set goes into both methods' fields. The three numbers differ so that a copy from one field to another also shows up. In the worked site above, `esa_orbvel`, `esa_shearvel` and `esa_shearstress` must then still read 3, 4 and 5 after the linear call, while `lwt_orbvel` must come out near 0.336783.

The leftovers also include a critical stress of 3 and a `sed_motion` of 1. The calm cases and the worked sites already compare `crit_shearstress` with `kCrit20`, so a stale 3 fails there. The starting verdict of 1 matters where the right answer is no motion, which includes the deep spectral site with a shear stress of 0.000805058.

The present code picks the fields with a conditional expression on every line, such as `spectral ? s.esa_shearvel : s.lwt_shearvel`. Checking the opposite method in the same style would double those expressions, and a swapped name in one of them would be easy to overlook. I therefore want one small struct with the three results, one function that reads it for a given method, and one that compares two such sets. The call itself also goes through a helper, since the choice between the two member functions is written out twice.

I considered simply assigning more fields inside each test and keeping the expressions as they are. That would close the gap in the calm cases, but the assignments would have to be repeated in each test that needs them, and a forgotten field brings back the same silent pass. A shared function that fills all six result fields keeps the starting point the same everywhere. I leave `seaState` alone, because other tests probably rely on the fields starting at 0, and the viscosity check for an unusual salinity most likely does.

The second need is consecutive sites. The class comment says that it reads its settings from the model state, writes its results there and keeps nothing of its own between calls. That promise matters because the state holds the current site's results and is used again for the next site. A test that builds a new state for each row cannot notice a value that survives from the site before.

For this I compute seven sites in a row on one state with one `bottom_velocity_cls` object, and compare each with the same site on a new state. The row starts with a site with waves and goes on to a calm one, a larger wave in 10 m, a dry site with depth -2, a site with sediment of density 900, a site at 35 degrees, and finally the first site again. Each step changes something that could stick: zeros after calm water, a critical stress that cannot be computed, or the density and viscosity of another temperature.

The comparison with a fresh state needs no new reference numbers. I would rather not add figures for 35 degrees that were only derived by running the code under test. The worked sites already pin the absolute values, so the new test only has to show that history makes no difference. I compare with exact equality, because the same function gets the same inputs both times. The density, the viscosity, the critical stress and the verdict are compared as well, and the other method's leftovers must survive all seven sites.

The return from density 900 deserves attention. Sediment lighter than water cannot give a critical stress, so `crit_shearstress` becomes `kNoCriticalStress`, which is -999. If that value stuck, the next site would compare its shear stress with -999 and report motion whatever the waves were. The shared state would then differ from the fresh one in `crit_shearstress`, so the row catches it directly. Setting the temperature and sediment density on the shared state after the object exists also confirms that the settings are read at each call.

Two smaller checks have the same weakness. Linear theory at depth 0 only compares `lwt_shearstress` with 0 on a fresh state, so I give it the leftovers and check all three results, the untouched spectral fields, the verdict and the critical stress. The deep-water case expects `lwt_orbvel` below 1e-100, which a field that starts at 0 satisfies without any computation. Starting from 3 makes that bound mean something, and the verdict there now has to change from 1 to 0.

Failure messages still need to identify the case. Inside the comparison helper the loop variables are out of reach, so I put a `SCOPED_TRACE` with the method and the site's values around the calm cases, the worked sites and the new row. The opening comment also has to change, because it says that each case builds a fresh state and that nothing is carried over. The tolerances of the worked sites stay at a relative 1e-4, and 2e-4 for the shear stress, so no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests bottom_velocity_cls, which reads a ModelState and writes its results back into that same
  * state: sea density and viscosity by temperature band, the critical shear stress with its
  * sed_motion verdict, and the bottom orbital velocity, shear stress and shear velocity. Linear
- * wave theory fills the lwt_* fields and the spectral method fills the esa_* fields. Each case
- * builds a fresh state with seaState, so nothing is carried over from one case to the next. Edge
+ * wave theory fills the lwt_* fields and the spectral method fills the esa_* fields. Most cases
+ * build a fresh state with seaState. Some reuse one state on purpose, to check that a result does
+ * not depend on the sites before it and that neither method disturbs the other's fields. Edge
  * cases cover calm water, dry sites, sediment that cannot be computed and very deep water, none of
  * which may throw.
  */
@@ -32,6 +33,37 @@
 }
 // The tests below check against this within 5e-6.
 constexpr double kCrit20 = 0.17132;  // 0.2 mm quartz sand at 20 degrees
+
+// The three results of one method.
+struct BedResults {
+    double orbvel, shearvel, shearstress;
+};
+// What an earlier site left behind. The values differ, so a mixed-up field shows as well.
+constexpr BedResults kLeftover{3, 4, 5};
+
+// Fills the results of both methods with the leftovers, so that a 0 has to be written to be seen.
+void leaveResults(model::ModelState& s) {
+    s.lwt_orbvel = s.esa_orbvel = kLeftover.orbvel;
+    s.lwt_shearvel = s.esa_shearvel = kLeftover.shearvel;
+    s.lwt_shearstress = s.esa_shearstress = kLeftover.shearstress;
+    s.crit_shearstress = 3;
+    s.sed_motion = 1;
+}
+BedResults resultsOf(const model::ModelState& s, bool spectral) {
+    if (spectral) return {s.esa_orbvel, s.esa_shearvel, s.esa_shearstress};
+    return {s.lwt_orbvel, s.lwt_shearvel, s.lwt_shearstress};
+}
+void runMethod(bottom_velocity_cls& bv, bool spectral, double H, float T, float h) {
+    if (spectral)
+        bv.bottom_velocity_spectra(H, T, h);
+    else
+        bv.bottom_velocity(H, T, h);
+}
+void expectResults(const BedResults& got, const BedResults& want) {
+    EXPECT_EQ(got.orbvel, want.orbvel);
+    EXPECT_EQ(got.shearvel, want.shearvel);
+    EXPECT_EQ(got.shearstress, want.shearstress);
+}
 }  // namespace
 
 TEST(SeaProperties, DensityAndViscosityBandsBelongToTheLowerBand) {
@@ -133,24 +165,55 @@
     for (const auto& c : cases) {
         auto s = seaState(20);
         bottom_velocity_cls bv(s);
-        if (c.spectral)
-            bv.bottom_velocity_spectra(c.H, c.T, c.h);
-        else
-            bv.bottom_velocity(c.H, c.T, c.h);
-        const double orb = c.spectral ? s.esa_orbvel : s.lwt_orbvel;
-        const double tau = c.spectral ? s.esa_shearstress : s.lwt_shearstress;
-        const double vel = c.spectral ? s.esa_shearvel : s.lwt_shearvel;
+        SCOPED_TRACE(testing::Message() << c.spectral << " " << c.H << " " << c.T << " " << c.h);
+        leaveResults(s);
+        runMethod(bv, c.spectral, c.H, c.T, c.h);
+        const auto [orb, vel, tau] = resultsOf(s, c.spectral);
         EXPECT_NEAR(orb, c.orbvel, c.orbvel * 1e-4) << c.spectral << " " << c.h;
         EXPECT_NEAR(tau, c.shearstress, c.shearstress * 2e-4) << c.spectral << " " << c.h;
         EXPECT_NEAR(vel, c.shearvel, c.shearvel * 1e-4) << c.spectral << " " << c.h;
-        // A fresh state starts at 0, so a nonzero value here would mean one method wrote the
-        // other's fields.
-        EXPECT_EQ(c.spectral ? s.lwt_orbvel : s.esa_orbvel, 0);  // the other method is untouched
+        // The other method is untouched: its fields still hold the leftovers.
+        expectResults(resultsOf(s, !c.spectral), kLeftover);
         EXPECT_EQ(s.sea_dens, 1025);
         EXPECT_EQ(s.sea_visc, 0.00105f);
         EXPECT_NEAR(s.crit_shearstress, kCrit20, 5e-6);
         // The verdict must agree with the stress just computed, whichever way it falls.
         EXPECT_EQ(s.sed_motion, tau >= s.crit_shearstress ? 1 : 0);
+    }
+}
+
+// Nothing is kept between calls, so a site computed after others on one state must give exactly
+// what it gives on a fresh state.
+TEST(BottomVelocity, SitesInARowMatchTheSameSitesOnFreshStates) {
+    struct Site {
+        float temp, density;
+        double H;
+        float T, h;
+    };
+    // Waves, calm water, waves, a dry site, sediment lighter than water, warmer water, and the
+    // first site once more.
+    const Site sites[] = {{20, 2650, 0.5, 4, 3},  {20, 2650, 0, 0, 5},  {20, 2650, 1.2, 6, 10},
+                          {20, 2650, 0.4, 4, -2}, {20, 900, 0.5, 4, 3}, {35, 2650, 0.5, 4, 3},
+                          {20, 2650, 0.5, 4, 3}};
+    for (bool spectral : {false, true}) {
+        auto shared = seaState(20);
+        leaveResults(shared);
+        bottom_velocity_cls row(shared);
+        for (const auto& c : sites) {
+            SCOPED_TRACE(testing::Message() << spectral << " " << c.temp << " " << c.density << " " << c.H << " " << c.h);
+            auto fresh = seaState(c.temp);
+            shared.sea_temp = c.temp;
+            shared.sed_density = fresh.sed_density = c.density;
+            bottom_velocity_cls alone(fresh);
+            ASSERT_NO_THROW(runMethod(alone, spectral, c.H, c.T, c.h));
+            ASSERT_NO_THROW(runMethod(row, spectral, c.H, c.T, c.h));
+            expectResults(resultsOf(shared, spectral), resultsOf(fresh, spectral));
+            expectResults(resultsOf(shared, !spectral), kLeftover);
+            EXPECT_EQ(shared.sea_dens, fresh.sea_dens);
+            EXPECT_EQ(shared.sea_visc, fresh.sea_visc);
+            EXPECT_EQ(shared.crit_shearstress, fresh.crit_shearstress);
+            EXPECT_EQ(shared.sed_motion, fresh.sed_motion);
+        }
     }
 }
 
@@ -165,16 +228,14 @@
     for (bool spectral : {false, true}) {
         for (const auto& c : calm) {
             auto s = seaState(20);
-            s.sed_motion = 1;
+            SCOPED_TRACE(testing::Message() << spectral << " " << c.H << " " << c.T << " " << c.h);
             // Nonzero starting values prove the method actively writes 0 rather than just leaving
             // fields untouched.
-            s.lwt_orbvel = s.esa_orbvel = 3;
+            leaveResults(s);
             bottom_velocity_cls bv(s);
-            ASSERT_NO_THROW(spectral ? bv.bottom_velocity_spectra(c.H, c.T, c.h) : bv.bottom_velocity(c.H, c.T, c.h))
-                << spectral << " " << c.H << " " << c.T << " " << c.h;
-            EXPECT_EQ(spectral ? s.esa_orbvel : s.lwt_orbvel, 0);
-            EXPECT_EQ(spectral ? s.esa_shearvel : s.lwt_shearvel, 0);
-            EXPECT_EQ(spectral ? s.esa_shearstress : s.lwt_shearstress, 0);
+            ASSERT_NO_THROW(runMethod(bv, spectral, c.H, c.T, c.h));
+            expectResults(resultsOf(s, spectral), {0, 0, 0});
+            expectResults(resultsOf(s, !spectral), kLeftover);
             EXPECT_EQ(s.sed_motion, 0);
             // The sea properties and the critical stress are still computed on a calm site.
             EXPECT_EQ(s.sea_dens, 1025);
@@ -184,8 +245,12 @@
     // Linear theory at depth 0 is dry as well.
     auto s = seaState(20);
     bottom_velocity_cls bv(s);
+    leaveResults(s);
     ASSERT_NO_THROW(bv.bottom_velocity(0.4, 4, 0));
-    EXPECT_EQ(s.lwt_shearstress, 0);
+    expectResults(resultsOf(s, false), {0, 0, 0});
+    expectResults(resultsOf(s, true), kLeftover);
+    EXPECT_EQ(s.sed_motion, 0);
+    EXPECT_NEAR(s.crit_shearstress, kCrit20, 5e-6);
 
     // The spectral method at depth 0 gives no motion either, not the
     // previous site's verdict.
@@ -207,6 +272,7 @@
 TEST(BottomVelocity, ShortWaveOverVeryDeepWaterIsNotFeltAtTheBed) {
     auto s = seaState(20);
     bottom_velocity_cls bv(s);
+    leaveResults(s);
     // At 1500 m depth a 1.5 s wave gives a vanishing value below 1e-100 rather than an error.
     ASSERT_NO_THROW(bv.bottom_velocity(0.2, 1.5f, 1500));
     EXPECT_LT(s.lwt_orbvel, 1e-100);
